Switching the dynamic close-up off and on again with its command throws away the view the user had set up. Once someone has orbited and zoomed to the part they care about, a quick toggle to clear the work area puts the camera back at the standard position. When the command closes the dynamic close-up, the next one it opens in the same main window should show the same camera view, fitted to the new window's shape. If the window was instead closed some other way, the command should open at the standard view, so that view stays reachable.

OnDynamicCloseUp is a toggle. When m_dynamicCloseUp is set, it destroys the child frame whose active view is that one, clears the pointer and returns. Otherwise it fills a request and passes it to OpenViewWindow. The position comes from the fixed constants kDynamicEye and kDynamicTarget, and nothing in the closing branch reads the camera before the frame goes. The view lives exactly as long as its frame, so whatever the user did with the camera is lost at DestroyFrame.

Take a user who has moved the eye to (1500, 3000, 900), left the target at (0, 5000, 600) and set the zoom to 2. Under the present code, running the command twice gives an eye at (0, 2000, 1300), the same target, and the request's own zoom. What I want is the eye at (1500, 3000, 900) and the zoom at 2 again. A user who never touched the camera should notice no difference, because the kept camera then equals the standard one.

The camera has to be kept somewhere that outlives the child frame. A new member of KxMainFrame would be the obvious place, but it means changing a header that much of the program includes, for a value that only this one command uses. A static variable in this file would be shared between main frames, which is wrong as soon as a second frame is made, as tests may well do. A Qt dynamic property on the main frame has the right lifetime and belongs to one frame, and setProperty and property are already available because KxMainFrame is a QMainWindow. The only preparation is Q_DECLARE_METATYPE for KxCamera, which has the public default constructor, copy constructor and destructor that this macro needs.

I keep the whole KxCamera rather than just eye, target and zoom. Those three could be put back through SetEyeAndTarget and SetZoom, but the angles would then have to be worked out again from the eye, and looking straight down the eye alone does not determine the azimuth. A copy also carries the field of view. The exception is the aspect: it describes the shape of a window, and the new window may differ from the one that closed. I therefore give the copy the aspect that the new view's camera already has before assigning it.

If the kept camera stayed for good, the toggle would never again lead to the standard view, which is today's way back after getting lost. So the kept camera serves one window: once it is applied, the property is removed. If that window is then closed by its own close button, nothing is kept and the next command opens at kDynamicEye. This relies on the frame forgetting m_dynamicCloseUp when the child goes, which OnChildFrameDestroyed probably does.

In the closing branch the order matters, because the camera must be read before DestroyFrame. DestroyFrame may also clear m_dynamicCloseUp through the main frame while the loop is still running, and comparing against the member would then mean comparing against null. Since the branch now dereferences the view, I compare against a local copy, which is known to be non-null. The camera is also read only once a frame with that view is found, so a pointer that no frame answers for is never followed.

In the opening branch the request stays as it is, and the kept camera replaces the aimed one after OpenViewWindow returns. If no view comes back, the kept camera is left untouched for the next attempt. The kept camera is not tied to a document: toggling off on one bench and on again on another shows the second bench from the same place, just as the fixed position is used for any bench today.

A test should move the camera of the dynamic view, run the command twice, and expect the same eye, target, angles and zoom on the new view, with the aspect the new view's camera had. A second test should close the reopened window by its frame and expect the next command to give the standard eye and target. A third should check that two main frames do not share a kept camera.

@@ -9,11 +9,17 @@
 
 #include <QMdiArea>
 #include <QTimer>
+#include <QVariant>
+
+// The main frame keeps a camera as one of its properties.
+Q_DECLARE_METATYPE(KxCamera)
 
 namespace {
 
 constexpr int32_t kCloseUpVersion = 1;
-// The window the dynamic close-up command opens.
+// The property of the main frame that holds the camera of the dynamic close-up the command closed.
+constexpr char kDynamicCameraProperty[] = "dynamicCloseUpCamera";
+// The window the dynamic close-up command opens, its camera aimed so unless one was kept.
 constexpr double kDynamicEye[3] = {0, 2000, 1300};
 constexpr double kDynamicTarget[3] = {0, 5000, 600};
 constexpr int kDynamicWidth = 300;
@@ -24,6 +30,24 @@
 void AimCamera(KxCamera& camera, const KxCloseUpRequest& request) {
     camera.SetEyeAndTarget(request.eye, request.target);
     camera.SetZoom(request.zoom);
+}
+
+// The camera of the dynamic close-up that the command closes stays with the frame for the next one.
+void KeepDynamicCamera(QObject& frame, const KxCamera& camera) {
+    frame.setProperty(kDynamicCameraProperty, QVariant::fromValue(camera));
+}
+
+// A kept camera serves one window: when that window is closed otherwise than by the command, the
+// next one opens at the standard view again.
+void TakeDynamicCamera(QObject& frame, KxCamera& camera) {
+    const QVariant kept = frame.property(kDynamicCameraProperty);
+    if (!kept.isValid()) return;
+    KxCamera left = kept.value<KxCamera>();
+    // The aspect is the new window's, not that of the window that closed.
+    left.SetAspect(camera.GetAspect());
+    camera = left;
+    // An invalid value removes the property.
+    frame.setProperty(kDynamicCameraProperty, QVariant());
 }
 
 bool HasComponent(const KxCOMObject& component) {
@@ -84,9 +108,14 @@
 }
 
 void KxMainFrame::OnDynamicCloseUp() {
-    if (m_dynamicCloseUp) {
+    // The frame may forget m_dynamicCloseUp while its window is destroyed.
+    if (KxFrameView* const view = m_dynamicCloseUp) {
         for (KxChildFrame* frame : GetChildFrames())
-            if (frame->GetActiveView() == m_dynamicCloseUp) frame->DestroyFrame();
+            if (frame->GetActiveView() == view) {
+                // Before the frame goes: the view goes with it.
+                KeepDynamicCamera(*this, view->GetCamera());
+                frame->DestroyFrame();
+            }
         m_dynamicCloseUp = nullptr;
         return;
     }
@@ -98,6 +127,7 @@
     request.height = kDynamicHeight;
     request.kind = KX_KIND_DYNAMIC_CLOSE_UP;
     m_dynamicCloseUp = OpenViewWindow(request);
+    if (m_dynamicCloseUp) TakeDynamicCamera(*this, m_dynamicCloseUp->GetCamera());
 }
 
 void KxMainFrame::OnUpdateDynamicCloseUp(KxCmdUI& ui) {
